SecondInstanceIsRefused waits for the first instance to hold the lock with no time limit, so a first instance that stays alive without getting there hangs the whole test run. The wait should give up after a minute, fail saying why, and leave no such process behind.

The test starts the first instance with StartProgram and then polls for the file `ready` in the hold folder every 10 milliseconds. Two things end that loop: the file appears, or `waitpid` with WNOHANG returns something other than 0, which fails the assertion. A first instance that keeps running but never makes the file satisfies neither condition, so the loop has no end and the test never reports anything.

I want a deadline in that loop. RunProgram already gives a program 60 seconds by default, so the same limit suits a program started through StartProgram, which has no timeout of its own. A limit on the number of attempts would also work, but the steady clock measures the time that really passes, even when each sleep takes longer than 10 milliseconds. The polling now has three outcomes and some cleanup, so I move it to a fixture helper, `awaitReady`. It returns an empty string on success and the reason otherwise, which keeps the test body to one assertion that still prints the first instance's output.

On a timeout, failing is not enough, because the process would outlive the test. The helper therefore kills it and waits for it before returning. The signal has to be SIGKILL: kivadm handles SIGTERM, so a polite request could leave the helper blocked in its own `waitpid`. LocalInstanceCommand keeps the program in the process it was started in, so the pid from StartProgram is the right one to kill.

If the first instance exits at once without making `ready`, the present loop fails with "the first instance ended before it held the lock", and the new assertion fails with the same words. If it sleeps forever instead, the present loop spins forever, while the new one fails after 60 seconds with a message that names the limit. If `ready` appears after two polls, both go on to the namespace checks. This test is itself the check of the normal path, and I see no need for a separate case that spends a minute on the timeout.

@@ -149,6 +149,22 @@
     return run(kTestBuild, std::move(args), marker);
   }
   std::string journal() const { return readFile(journal_); }
+
+  // Waits up to 60 s for a started first instance to make the file ready: ""
+  // once it is there, else why not, with the process ended and waited for.
+  static std::string awaitReady(pid_t first, const std::string& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (access(ready.c_str(), F_OK) != 0) {
+      if (waitpid(first, nullptr, WNOHANG) != 0) return "the first instance ended before it held the lock";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(first, SIGKILL);  // kivadm handles SIGTERM and would run on
+        waitpid(first, nullptr, 0);
+        return "the first instance did not hold the lock within 60 s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+  }
 
   void withoutMarker() {
     if (markerWasThere_ && !LocalInstancesArePrivate())
@@ -537,11 +553,7 @@
 
   const pid_t first = StartProgram(LocalInstanceCommand({kTestBuild, "-d", "help"}), holdEnv, firstOut);
   ASSERT_GT(first, 0);
-  while (access((hold + "/ready").c_str(), F_OK) != 0) {
-    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended before it held the lock\n"
-                                                   << readFile(firstOut);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_EQ(awaitReady(first, hold + "/ready"), "") << readFile(firstOut);
   // Its namespace, held open so that a run after the first has ended still
   // finds the pid file the first left.
   const int folders = open(("/proc/" + std::to_string(first) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
